In the test that pins the failure messages, the sentence saying that the export did not start is typed out again in five cases. The sentence naming the rank to resume from is typed out in another five, each time with the rank repeated from the failure's own fields. A change of wording means the same edit in five places, and the part that is special to a case is hard to pick out. Please have each of these two shared sentences written once. Case names, input values and the complete message expected for each case must stay exactly as they are.

The cases in sentences_data each pair an ExportFailure with the complete Chinese message that is expected for it. Today every row goes through one lambda, row, which takes the message as a const char * and converts it with fromUtf8. Since row knows nothing about how a message is composed, every case has to spell out its whole text, including the sentences that it has in common with its neighbours.

Two sentences account for most of that repetition. “导出没有开始，没有下载或改动任何文件。” stands in the five cases where a box cannot be used before a run: the forum name beyond GBK, the letters and the empty text in the rank boxes, the too large rank and the too large delay. “从第 N 名开始可以继续导出。” stands in another five: the forum name edited during a run, the first page, the scan error, the stop and the failing last line end.

The first group repeats more than the sentence. Each of its rows also sets .cause to Cause::BadInput and wraps a call to bad in .input, so what varies is only the name, the problem, the sentence about the fault and the sentence of advice. The second group repeats a value as well: the rank is set once as .resumeRank and typed again inside the text. If someone changes one and forgets the other, the test fails because of the row and not because of the program.

I want one helper per group, built on top of row. The first, notStarted, takes the name, the InputProblem, the fault and the advice. It sets the cause and puts the fixed sentence between the two texts. The second, resumable, takes the name, the failure and the text that comes before the resume sentence, and it fills in the rank from failure.resumeRank. Both hand a finished QString to row, so row has to accept a QString where it now accepts a const char *.

An alternative is to let row append the resume sentence itself whenever resumeRank is not 0. That needs fewer lines, but it puts a condition into the test that probably resembles one in DescribeFailure, and a reader of a row could no longer tell whether the sentence is expected. With two named helpers, the call itself says which kind of message is expected, and there is no branch in the test.

Another option is to keep the two sentences as string constants and concatenate them in each row. That removes the duplicated wording, but every row would still have to place the constant and its line breaks, and the resume sentence would still need its number. The five box cases would also go on repeating the cause. I prefer helpers that own the line breaks around the shared sentence.

The scan error case is the awkward one, because its resume sentence is not the last. The sentence “另外，结束未完的一行时出错” follows it, on account of closeError. I give resumable a last parameter that defaults to an empty string and is placed directly after the resume sentence. The scan error row passes its closing sentence there with a leading line break, while the other four rows leave the parameter out and end at “可以继续导出。” with no trailing break.

The same row mentions rank 21 a second time, in “从第 21 名继续时，这些名字会再写一次”. That is a different sentence, and this case is the one place where it occurs, so it stays literal in the row. The busy directory case also stays on row directly. Its wording is its own, “这次导出没有开始，没有动任何文件”, and it neither blames a box nor offers a rank. It now converts its literal itself, because row no longer does so.

For the letters case, the box text is abc. Under the present lines the expected message is “起始名次”中的“abc”不是数字。, then the sentence that nothing has started, then the advice to enter a whole number such as 1, each on its own line. With notStarted, the fault fills the first placeholder and the advice the second, and the line breaks come from the pattern. The result is the same three lines, and the failure still has BadInput as its cause and the same problem as its input.

For the stopped case, resumeRank is 61 and the present text ends in 从第 61 名开始可以继续导出。 after the line about pages 1—3 and 60 names. With resumable, the row supplies the first two lines without a final break. The pattern then adds the break and the sentence, with 61 converted by QString::number. The scan error case gives 21 in the same way, followed by a break and the sentence about the unfinished line.

Taking the rank from the failure does not weaken the check. The expected text is still complete before it reaches the message column, and the number in it is still the one that the row feeds to the program. If DescribeFailure printed another rank, or left the sentence out, the strings would differ just as they do now. The names written and the page ranges stay literal, because those are values that the program has to work out, or phrase differently from case to case.

I use the form of arg that takes several strings in one call, as the row helper for fetch failures probably does too. It substitutes all of them in one pass, so text that has been inserted is not scanned again for placeholders. None of the present texts contains a percent sign, but a later row could add one without upsetting the pattern. Making row's parameter a const QString & also means that the value streamed into the message column is a plain QString.

Some duplication remains on purpose. The two forum name cases share the explanation about GBK and the advice to delete the character, but one message is for a run that has not started and the other for one that has stopped on page 2, and the quoted names differ. Sharing those pieces would mean assembling messages from small fragments, and a pinned message should still be readable in its row. The comment above row must change too, since it describes the fromUtf8 conversion that moves out of that lambda.

No new case is needed, because the existing ones exercise everything the helpers do: texts on both sides of the fixed sentence, a rank followed by nothing, and a rank followed by another sentence. What has to hold is that every case keeps its name, its field values and its full expected string. A slip in a line break would show at once, because the test should compare whole messages and not parts of them.

@@ -30,10 +30,28 @@
         QTest::addColumn<ExportFailure>("failure");
         QTest::addColumn<QString>("message");
 
-        // Turns the UTF-8 literal into a QString with fromUtf8, so the Chinese text compares equal
-        // to the QString DescribeFailure returns.
-        const auto row = [](const char *name, const ExportFailure &failure, const char *message) {
-            QTest::newRow(name) << failure << QString::fromUtf8(message);
+        // One case: the failure and the whole message expected for it. The two helpers below
+        // build that message for rows that share a sentence, so the sentence is spelled once.
+        const auto row = [](const char *name, const ExportFailure &failure,
+                            const QString &message) {
+            QTest::newRow(name) << failure << message;
+        };
+        // A box that keeps the run from starting: what is wrong with it, that nothing was
+        // touched, and what to type instead.
+        const auto notStarted = [&row](const char *name, const InputProblem &input,
+                                       const char *fault, const char *advice) {
+            row(name, {.cause = Cause::BadInput, .input = input},
+                QStringLiteral("%1\n导出没有开始，没有下载或改动任何文件。\n%2")
+                    .arg(QString::fromUtf8(fault), QString::fromUtf8(advice)));
+        };
+        // A run that can be carried on: what happened, then the failure's own resumeRank as the
+        // place to resume from, then whatever the row still expects after that sentence.
+        const auto resumable = [&row](const char *name, const ExportFailure &failure,
+                                      const char *before, const char *after = "") {
+            row(name, failure,
+                QStringLiteral("%1\n从第 %2 名开始可以继续导出。%3")
+                    .arg(QString::fromUtf8(before), QString::number(failure.resumeRank),
+                         QString::fromUtf8(after)));
         };
         // Shared by the line-close row and the last-line row; its detail appears word for word
         // inside the file-error part of both expected messages.
@@ -46,41 +64,41 @@
             return InputProblem{box, kind, QString::fromUtf16(text), QString::fromUtf16(character)};
         };
         using Input = InputProblem::Kind;
-        row("forum name beyond GBK",
-            {.cause = Cause::BadInput,
-             .input = bad(InputBox::ForumName, Input::NotInCodePage, u"Henu😀", u"😀")},
+        notStarted(
+            "forum name beyond GBK",
+            bad(InputBox::ForumName, Input::NotInCodePage, u"Henu😀", u"😀"),
             "“论坛名”中的“Henu😀”含有“😀”，这个字符不在简体中文 GBK 字符集中；"
-            "论坛名只能使用 GBK 中有的字符。\n"
-            "导出没有开始，没有下载或改动任何文件。\n"
+            "论坛名只能使用 GBK 中有的字符。",
             "请在“论坛名”中删去“😀”，或换成 GBK 中有的字符。");
-        row("from rank letters",
-            {.cause = Cause::BadInput, .input = bad(InputBox::FromRank, Input::NotANumber, u"abc")},
-            "“起始名次”中的“abc”不是数字。\n"
-            "导出没有开始，没有下载或改动任何文件。\n"
+        notStarted(
+            "from rank letters",
+            bad(InputBox::FromRank, Input::NotANumber, u"abc"),
+            "“起始名次”中的“abc”不是数字。",
             "请在“起始名次”中填一个整数，例如 1。");
         // A box holding only a space reads as empty rather than as text that is not a number, so
         // the text decides the sentence as well as the kind.
-        row("to rank empty",
-            {.cause = Cause::BadInput, .input = bad(InputBox::ToRank, Input::NotANumber, u" ")},
-            "“结束名次”是空的。\n"
-            "导出没有开始，没有下载或改动任何文件。\n"
+        notStarted(
+            "to rank empty",
+            bad(InputBox::ToRank, Input::NotANumber, u" "),
+            "“结束名次”是空的。",
             "请在“结束名次”中填一个整数，例如 2000。");
         // 1e400 fits no integer; the upper bound the message names, 2147483648, is 2^31.
-        row("to rank too large",
-            {.cause = Cause::BadInput, .input = bad(InputBox::ToRank, Input::TooLarge, u"1e400")},
-            "“结束名次”中的“1e400”超出了范围。\n"
-            "导出没有开始，没有下载或改动任何文件。\n"
+        notStarted(
+            "to rank too large",
+            bad(InputBox::ToRank, Input::TooLarge, u"1e400"),
+            "“结束名次”中的“1e400”超出了范围。",
             "请在“结束名次”中填一个 1 到 2147483648 之间的整数。");
-        row("delay beyond a float",
-            {.cause = Cause::BadInput, .input = bad(InputBox::Delay, Input::TooLarge, u"1e40")},
-            "“停顿”中的“1e40”超出了范围。\n"
-            "导出没有开始，没有下载或改动任何文件。\n"
+        notStarted(
+            "delay beyond a float",
+            bad(InputBox::Delay, Input::TooLarge, u"1e40"),
+            "“停顿”中的“1e40”超出了范围。",
             "请在“停顿”中填以十分之一秒计的停顿，例如 10 即 1 秒，通常在 0 到 20 之间；"
             "更大的数也可以，但不能超过约 3.4×10^39。");
         // The cause is left at its default here. Because page, firstPage and namesWritten are
         // filled in, the message takes the during-run form: where the run stopped (page 2, ranks
         // 21—40 at 20 per page), what was saved, and where to resume.
-        row("forum name edited during a run",
+        resumable(
+            "forum name edited during a run",
             {.input = bad(InputBox::ForumName, Input::NotInCodePage, u"河大😀", u"😀"),
              .page = 2,
              .firstPage = 1,
@@ -90,28 +108,28 @@
             "论坛名只能使用 GBK 中有的字符。\n"
             "导出已在第 2 页（第 21—40 名）停止。\n"
             "已完成第 1 页，共 20 个名字，已保存在 jieguo.txt。\n"
-            "请在“论坛名”中删去“😀”，或换成 GBK 中有的字符。\n"
-            "从第 21 名开始可以继续导出。");
+            "请在“论坛名”中删去“😀”，或换成 GBK 中有的字符。");
         // lockOwner is the process id printed inside the sentence; nothing else is described
         // because the export never started.
         row("directory busy", {.cause = Cause::DirectoryBusy, .lockOwner = 4242},
-            "这个目录中已有另一个导出在进行（kestrune.lock 属于进程 4242），"
-            "这次导出没有开始，没有动任何文件。");
+            QString::fromUtf8("这个目录中已有另一个导出在进行（kestrune.lock 属于进程 4242），"
+                              "这次导出没有开始，没有动任何文件。"));
         // page equals firstPage, so no page was finished and the sentence says so instead of
         // listing saved pages; the address is shown with its default port made explicit, 80 for
         // http.
-        row("first page",
+        resumable(
+            "first page",
             {.fetch = FetchFailure{Kind::CutShort, "reset", "http://h/f"},
              .page = 3,
              .firstPage = 3,
              .resumeRank = 41},
             "第 3 页（第 41—60 名）出错：网络错误（连接中断：reset；http://h:80/f）。\n"
-            "这次导出还没有完成任何一页。\n"
-            "从第 41 名开始可以继续导出。");
+            "这次导出还没有完成任何一页。");
         // The scan error's offset, 113, is shown as a byte position in temp.txt. namesOnPage 7
         // adds the warning that those names will be written again on resume, and closeError adds a
         // last sentence about ending the unfinished line.
-        row("scan error after names, line not closed",
+        resumable(
+            "scan error after names, line not closed",
             {.error = RuntimeError(ErrorKind::InvalidArgument, "名字后面没有“<”", 113),
              .page = 2,
              .firstPage = 1,
@@ -122,23 +140,23 @@
             "第 2 页（第 21—40 名）出错：无效的过程调用或参数（名字后面没有“<”，temp.txt 第 113 "
             "字节）。\n"
             "已完成第 1 页，共 20 个名字，已保存在 jieguo.txt。\n"
-            "第 2 页出错前已写入 7 个名字；从第 21 名继续时，这些名字会再写一次。\n"
-            "从第 21 名开始可以继续导出。\n"
-            "另外，结束未完的一行时出错：文件错误（jieguo.txt：No space left on device）。");
+            "第 2 页出错前已写入 7 个名字；从第 21 名继续时，这些名字会再写一次。",
+            "\n另外，结束未完的一行时出错：文件错误（jieguo.txt：No space left on device）。");
         // With firstPage 1 and the stop on page 4, the finished pages read as the range 1—3, and
         // 60 names are three pages of 20.
-        row("stopped",
+        resumable(
+            "stopped",
             {.cause = Cause::Stopped,
              .page = 4,
              .firstPage = 1,
              .namesWritten = 60,
              .resumeRank = 61},
             "导出已在第 4 页（第 61—80 名）停止。\n"
-            "已完成第 1—3 页，共 60 个名字，已保存在 jieguo.txt。\n"
-            "从第 61 名开始可以继续导出。");
+            "已完成第 1—3 页，共 60 个名字，已保存在 jieguo.txt。");
         // All pages through lastPage were exported and only the trailing line end failed, so the
         // resume rank 41 is just past the 40 names written.
-        row("closing the last line",
+        resumable(
+            "closing the last line",
             {.cause = Cause::LastLineEnd,
              .error = diskFull,
              .page = 2,
@@ -147,8 +165,7 @@
              .namesWritten = 40,
              .resumeRank = 41},
             "第 1—2 页都已导出，共 40 个名字，已保存在 jieguo.txt；但给最后一行补上行尾时出错："
-            "文件错误（jieguo.txt：No space left on device）。\n"
-            "从第 41 名开始可以继续导出。");
+            "文件错误（jieguo.txt：No space left on device）。");
     }
     void sentences()
     {
